When `HashFile` is asked for a copy and the system refuses to start another thread, for instance because a thread limit is reached, a `std::system_error` escapes from it instead of a `Result`. Callers expect errors as values, and the file itself is perfectly readable, so loading a vendor library fails for a reason that has nothing to do with it. A refused thread should cost time only: the copy should still be made and sealed, with the same bytes and digest as usual. Behaviour when the thread is available, the error kinds and hash-only calls should stay as they are.

`CopyAndHash` creates the memfd and then declares a `HashPipeline`. The constructor of that class sizes every piece of the ring and assigns a new `std::jthread` to `hasher_`. From then on the loop acquires a piece, reads into it, posts it to the hasher and writes the same bytes to the memfd. The thread exists only so that hashing overlaps with reading and writing.

The weak point is the construction of the `std::jthread`. The standard library reports a thread that cannot be started by throwing `std::system_error`, typically with the code for a temporarily unavailable resource. Nothing in the constructor or in `CopyAndHash` catches it, so it leaves a function whose return type is `zb::Result<HashedFile>`. The rest of the function turns failures into values, as it does for the memfd with `SystemError(errno)`.

This matters because of the contract. The header promises `kUnavailable` for a file that cannot be used and `kIo` when the copy cannot be made, and it does not mention exceptions. The vendor library loader calls `HashFile` and keeps the returned value in a local, which is the normal style in this program. An exception there probably passes straight through code that only looks at `ok()`.

The smallest remedy would be to catch the exception and return a `kIo` error. I don't want that, because it would still fail a load that can succeed. The file is readable, the memfd is already open, and SHA-256 needs no second thread. The thread saves time and contributes nothing to the result, so its absence should cost time and nothing else.

So I need the same copy with the hash computed on the calling thread. One option is a flag inside `HashPipeline`, with `Post` hashing in place and `Finish` computing the digest itself when no thread runs. That puts a second mode into a class whose difficulty is its locking. `Finish` would also need care, because the destructor calls it a second time and `zsig::Sha256` starts over after its own `Finish`. I prefer to leave `Acquire`, `Post` and `Finish` of the pipeline as they are.

Instead I write a small class, `SerialHasher`, with the same three calls. It owns one buffer of `kPiece` bytes and one `zsig::Sha256`. `Acquire` returns the buffer, `Post` feeds the given number of bytes to the hash before it returns, and `Finish` returns the digest. It has no mutex, no ring and no destructor logic, so there is little in it that can go wrong.

The copy loop must not exist twice. I turn it into a function template, `CopyPieces`, which takes the source descriptor, the size, the memfd and whichever hasher is in use, and returns the digest or the error. `CopyAndHash` keeps creating the memfd and sealing it, and chooses the hasher in between. Sealing therefore follows a successful copy in both cases, with the same seals.

The pipeline has to be able to say that it did not start, and a constructor can only do that by throwing. I make the constructor trivial and move the start into `Start`, which returns a `bool`. It catches `std::system_error` around the thread creation alone and returns false. Since the assignment to `hasher_` never happens in that case, the member stays empty. The destructor still calls `Finish`, and I rely on it joining only a joinable thread, which is worth confirming when I make the change.

`Start` creates the thread first and sizes the pieces afterwards. That way a refused thread never leads to allocating a ring that nobody uses. It is safe only if the hasher reads no piece before it is posted, and `HashMain` should already guarantee that by waiting for the count of posted pieces. If sizing a piece throws, the pipeline object is already complete, so its destructor runs and ends the thread through `Finish`.

Take a file two and a half times `kPiece` long on a system that refuses the thread. Under the present lines the constructor throws before the first read, and the caller gets an exception and no `HashedFile`. Under the new lines `Start` returns false and `SerialHasher` takes over. The loop reads `kPiece`, `kPiece` and half of `kPiece` bytes, posts and writes each of them, and stops because `total` equals `size`. The memfd is then sealed and returned together with the digest of those bytes.

When the thread is granted, the same file goes through the same three passes, only with the pipeline behind `Acquire` and `Post`. An empty file makes no pass in either case, and `Finish` gives the digest of empty input. A file that shrinks during the read yields `got < want`, and the loop ends after posting and writing the short piece. The order of posting before writing also holds for the serial case, because `Post` only reads the buffer and the bytes are still there for `WriteFully`.

Errors inside the loop keep their meaning. A failed read travels up through `TRY_ASSIGN` with the error that `ReadFully` produced, and a failed write still becomes `SystemError(error)`. `CopyAndHash` passes both on unchanged, whichever hasher is in use. I leave `std::bad_alloc` alone: the copy needs at least one buffer, so there is no equivalent fallback when memory for it cannot be had.

`HashOnly` already does by hand what `SerialHasher` now does: one buffer of `kPiece` bytes, one `zsig::Sha256`, and an update after each read. With the new class next to it, that would be the same single-threaded hashing written twice, so I let `HashOnly` use the class. It still reads until a piece comes back short, and it feeds the same bytes in the same order, so its digest does not change.

A test should call `HashFile` with `copy` set while thread creation fails. An unprivileged child process with a lowered `RLIMIT_NPROC` is one way, since the limit does not bind a privileged user. It should check that the result is ok, that the digest equals that of a hash-only call on the same file, and that the memfd holds the file's bytes and carries its seals. Sizes of zero, a few bytes, exactly `kPiece` and somewhat more than `kPiece` cover the loop's boundaries. The same assertions without the limit pin down that the threaded path gives identical results.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,15 +62,29 @@
 // hash. Pieces go round a small ring: the reader fills one, hands it to the hasher, writes it to
 // the memfd, and reuses it only once it has been hashed. Hasher and memfd see the same bytes of
 // the same buffer, so the copy holds exactly what was hashed.
+//
+// The thread saves time and does nothing else for the result. Start tells whether the system
+// granted it; where it did not, SerialHasher below takes the same calls.
 class HashPipeline {
  public:
-  HashPipeline() {
-    for (auto& piece : pieces_) piece.bytes.resize(kPiece);
-    hasher_ = std::jthread([this] { HashMain(); });
-  }
+  HashPipeline() = default;
   ~HashPipeline() { (void)Finish(); }
   HashPipeline(const HashPipeline&) = delete;
   HashPipeline& operator=(const HashPipeline&) = delete;
+
+  // Starts the hasher; called once, before any piece is acquired. False when the system refuses
+  // the thread: nothing runs then, and no piece may be acquired.
+  [[nodiscard]] bool Start() {
+    try {
+      hasher_ = std::jthread([this] { HashMain(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    // The ring only now, when there is a thread to share it with; the hasher touches no piece
+    // before it is posted.
+    for (auto& piece : pieces_) piece.bytes.resize(kPiece);
+    return true;
+  }
 
   // The next free piece; waits while every piece is still being hashed.
   std::span<uint8_t> Acquire() {
@@ -131,27 +146,61 @@
   std::jthread hasher_;    // last: joined before the rest goes
 };
 
+// Hashes on the caller's own thread, piece by piece: for a file that is only hashed, and in place
+// of HashPipeline where the system refuses a thread. A copy then takes the time of the hash on
+// top of its own, and ends with the same bytes and the same digest.
+class SerialHasher {
+ public:
+  SerialHasher() : piece_(kPiece) {}
+
+  // The one piece, always free: Post is done with it when it returns.
+  std::span<uint8_t> Acquire() { return piece_; }
+  // Hashes the acquired piece, holding `size` bytes; its bytes stay as they are until the caller
+  // fills it again.
+  void Post(size_t size) { hasher_.Update({piece_.data(), size}); }
+  // The digest of every piece posted.
+  zsig::Digest Finish() { return hasher_.Finish(); }
+
+ private:
+  std::vector<uint8_t> piece_;
+  zsig::Sha256 hasher_;
+};
+
+// Copies `size` bytes of `fd`, or as many as there are, to `memfd` through the pieces of `hasher`,
+// which is a started HashPipeline or a SerialHasher. Returns the digest of the bytes copied.
+template <typename Hasher>
+zb::Result<zsig::Digest> CopyPieces(int fd, size_t size, int memfd, Hasher& hasher) {
+  size_t total = 0;
+  // No more than fstat's size: a file that grows meanwhile is cut there, for the hash and the
+  // copy alike.
+  while (total < size) {
+    std::span<uint8_t> piece = hasher.Acquire();
+    const size_t want = std::min(piece.size(), size - total);
+    size_t got = 0;
+    TRY_ASSIGN(got, ReadFully(fd, piece.data(), want));
+    hasher.Post(got);
+    if (int error = WriteFully(memfd, piece.first(got)); error != 0) {
+      return SystemError(error);
+    }
+    total += got;
+    if (got < want) break;
+  }
+  return hasher.Finish();
+}
+
 zb::Result<HashedFile> CopyAndHash(int fd, size_t size) {
   HashedFile out;
   out.memfd = UniqueFd(::memfd_create("zantrel-vendor", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!out.memfd.valid()) return SystemError(errno);
+  // A refused thread (a limit reached, say) is no reason to fail the load: the copy only takes
+  // longer without it.
   HashPipeline pipeline;
-  size_t total = 0;
-  // No more than fstat's size: a file that grows meanwhile is cut there, for the hash and the
-  // copy alike.
-  while (total < size) {
-    std::span<uint8_t> piece = pipeline.Acquire();
-    const size_t want = std::min(piece.size(), size - total);
-    size_t got = 0;
-    TRY_ASSIGN(got, ReadFully(fd, piece.data(), want));
-    pipeline.Post(got);
-    if (int error = WriteFully(out.memfd.get(), piece.first(got)); error != 0) {
-      return SystemError(error);
-    }
-    total += got;
-    if (got < want) break;
-  }
-  out.sha256 = pipeline.Finish();
+  if (pipeline.Start()) {
+    TRY_ASSIGN(out.sha256, CopyPieces(fd, size, out.memfd.get(), pipeline));
+  } else {
+    SerialHasher serial;
+    TRY_ASSIGN(out.sha256, CopyPieces(fd, size, out.memfd.get(), serial));
+  }
   // Sealed: from here nobody, this process included, can change what was hashed.
   if (::fcntl(out.memfd.get(), F_ADD_SEALS,
               F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
@@ -162,12 +211,12 @@
 
 zb::Result<HashedFile> HashOnly(int fd) {
   HashedFile out;
-  zsig::Sha256 hasher;
-  std::vector<uint8_t> piece(kPiece);
+  SerialHasher hasher;
   for (;;) {
+    std::span<uint8_t> piece = hasher.Acquire();
     size_t got = 0;
     TRY_ASSIGN(got, ReadFully(fd, piece.data(), piece.size()));
-    hasher.Update({piece.data(), got});
+    hasher.Post(got);
     if (got < piece.size()) break;
   }
   out.sha256 = hasher.Finish();
